When a host asks for a class description at an index that has no class, the factory refuses but leaves the host's record exactly as it was. A host that reuses one record for several indexes, or is careless about the result code, then still sees the plug-in's class, or leftover memory, at an index where nothing exists.

A refused index should hand back a zeroed record in the plain, second and Unicode forms of the class description. The result code for a refusal, the handling of a missing record, and the description at index 0 should stay as they are.

The three functions getClassInfo, getClassInfo2 and getClassInfoUnicode open with the same test, `!info || index != 0`, and return kInvalidArgument when it holds. The memset that clears the record comes only after that test. So when the host supplies a record but the index is wrong, the function returns before it has written a single byte, and the record keeps whatever it held before the call.

That matters because the record belongs to the host. If it is an uninitialised local variable, the refusal leaves arbitrary memory in it. If it is a variable reused across a loop, the refusal leaves the previous answer in it, which is worse, because that answer looks valid. The result code does tell the host that the call failed, so a careful host is safe today. The weakness shows with a host that enumerates past the count or only inspects the fields, and the factory can remove it cheaply.

Take a host with one PClassInfo2 that asks for index 0 and then for index 1. After the first call the record holds the bytes of kClassId, a cardinality of kManyInstances and the category from kVstAudioEffectClass. Under the present lines the second call returns kInvalidArgument and those fields are all still there, so a host that looks at the category or the class id finds the same class a second time. With the new behaviour the second call still returns kInvalidArgument, but the class id is sixteen zero bytes, the cardinality is 0 and the category is an empty string. An index of -1 takes the same path and gives the same result.

The cause is that one condition covers two different situations. A null `info` means there is nothing to write to, so returning at once is right. A wrong index comes with a perfectly good record, and clearing it is both possible and useful. The two checks therefore have to be separated, with the memset between them: null check first, then clear, then index check.

I could split the condition inside each function and move the memset up, which would be a small change repeated three times. But the opening of the three functions is the same throughout: the checks, the clearing, the class id, the cardinality and the category. The order of the checks is now something that must be right in every one of them, and three copies make it easy for one to drift. The later class info functions take the same index as the first, and that index has to mean the same class in all of them, so a single place for the index rule fits the interface.

I put that common opening into a small function template, startClassInfo, whose parameter is the record type. A template suits this better than casting every record to PClassInfo and filling its leading fields. PClassInfoW has a wider name, so it is not simply a PClassInfo with more fields behind it, and a helper that received only a PClassInfo pointer would not know how many bytes to clear. With the template, `sizeof *info` is the size of the actual record, and the field names resolve in each type without a reinterpret_cast.

The helper stops at the category, because that is where the records stop agreeing in type. The class name is narrow text in the first two records and UTF-16 in the third, so each function goes on writing its name and whatever follows it. Each caller returns the helper's result if it is not kResultOk, so a refusal cannot fall through into the code that fills in the name. That early return is essential: without it, a refused index would come back as a cleared record with a class name in it.

For index 0 the outcome is the same as before. The record is cleared, the class id, cardinality and category are written with the same values, and the remaining fields follow. A null record still gives kInvalidArgument whatever the index is, and the null check still comes before the memset, so nothing is written through a null pointer. The one difference a host can notice is that a refused call now overwrites the record it passed. A host that wanted to keep its old contents across a failed call would lose them, but I see no sensible reason to depend on that.

Two comments need attention. The one on countClasses says its result must agree with the class info functions, which accept index 0 only. That rule now sits in startClassInfo, so the comment should point there. The description at the top of the file says where the descriptions come from, and it is a good place to state what happens to a description for an index without a class.

A test should fill each of the three record types with a non-zero byte pattern, ask for index 1 and for index -1, and check that the call returns kInvalidArgument and that every byte of the record is zero. It should also read index 0 and then index 1 into the same record, since that is the case where stale data looks most convincing. Finally, it should check that index 0 still yields kClassId, kManyInstances, the category and the name in all three forms, and that a null record is still refused with kInvalidArgument.

@@ -3,7 +3,8 @@
  * table of plain functions instead of virtual methods. The host reaches them through the table
  * pointer in one static object. That one pointer serves all three factory interfaces, because each
  * version's table begins with the previous version's. Descriptions are filled from the constants
- * below, and creation is passed on to ReverbVst3Plugin::create.
+ * below, and one asked for at an index without a class comes back cleared. Creation is passed on to
+ * ReverbVst3Plugin::create.
  */
 #include "vst3/PluginFactory.h"
 
@@ -55,6 +56,24 @@
 uint32 addRef(FUnknown*) { return 1; }
 uint32 release(FUnknown*) { return 1; }
 
+// Checks the request and fills the fields that the three class records have in common. Each record
+// type is cleared at its own size; the name and what follows it are left to the caller.
+template <class Info>
+tresult startClassInfo(int32 index, Info* info)
+{
+    if (!info)
+        return kInvalidArgument;
+    // Cleared before the index is checked: a host that reuses one record for several indexes would
+    // otherwise still find the previous class in it after a refusal.
+    std::memset(info, 0, sizeof *info);
+    if (index != 0)
+        return kInvalidArgument;
+    std::memcpy(info->cid, vst3ids::kClassId.bytes, sizeof info->cid);
+    info->cardinality = kManyInstances;
+    copyToChars(kVstAudioEffectClass, info->category, sizeof info->category);
+    return kResultOk;
+}
+
 tresult getFactoryInfo(IPluginFactory*, PFactoryInfo* info)
 {
     if (!info)
@@ -67,17 +86,13 @@
     return kResultOk;
 }
 
-// Must agree with the class info functions, which accept index 0 only.
+// Must agree with startClassInfo, which accepts index 0 only.
 int32 countClasses(IPluginFactory*) { return 1; }
 
 tresult getClassInfo(IPluginFactory*, int32 index, PClassInfo* info)
 {
-    if (!info || index != 0)
-        return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->cid, vst3ids::kClassId.bytes, sizeof info->cid);
-    info->cardinality = kManyInstances;
-    copyToChars(kVstAudioEffectClass, info->category, sizeof info->category);
+    if (const tresult result = startClassInfo(index, info); result != kResultOk)
+        return result;
     copyToChars(kClassName, info->name, sizeof info->name);
     return kResultOk;
 }
@@ -97,12 +112,8 @@
 
 tresult getClassInfo2(IPluginFactory2*, int32 index, PClassInfo2* info)
 {
-    if (!info || index != 0)
-        return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->cid, vst3ids::kClassId.bytes, sizeof info->cid);
-    info->cardinality = kManyInstances;
-    copyToChars(kVstAudioEffectClass, info->category, sizeof info->category);
+    if (const tresult result = startClassInfo(index, info); result != kResultOk)
+        return result;
     copyToChars(kClassName, info->name, sizeof info->name);
     info->classFlags = 0;
     copyToChars(kSubCategories, info->subCategories, sizeof info->subCategories);
@@ -114,12 +125,8 @@
 
 tresult getClassInfoUnicode(IPluginFactory3*, int32 index, PClassInfoW* info)
 {
-    if (!info || index != 0)
-        return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->cid, vst3ids::kClassId.bytes, sizeof info->cid);
-    info->cardinality = kManyInstances;
-    copyToChars(kVstAudioEffectClass, info->category, sizeof info->category);
+    if (const tresult result = startClassInfo(index, info); result != kResultOk)
+        return result;
     // The wide copies take a length in char16 units, where sizeof would give bytes, twice as many.
     // The category and subcategories stay narrow text even in this record.
     copyToUtf16(kClassName, info->name, 64);
